The PropertyList tests leave several edge cases unpinned. `at` is only tried just past the end, not with an index far out of range. A list emptied by move assignment is never looked at afterwards, and after a move construction only the size following a `push_back` is checked. Nothing appends a list's own entry to itself, reserves no more than the list already holds, or starts from a reserve of one that is then outgrown or left unused. Please cover these cases for inline and heap lists, so that a mistake in the storage switch shows up here rather than in a written FBX file.

PropertyList keeps a single property inline and moves everything to the heap once there is a second one or a reserve for more than one. It therefore has two storage forms and a flag to keep consistent, and its header makes two firm promises: `at` throws `std::out_of_range` when the index is not below `size()`, and a list moved from is empty. The tests exercise the ordinary path well, but at the boundaries they check less than these promises say.

The clearest gap is the move assignment inside the loop over target shapes. After `moveAssigned = std::move(assigned)`, the test compares the target with `Expected(count)` and the iteration ends, so the state of `assigned` is never examined. Suppose the assignment were written as a plain swap. With the target `ListCase{3, 0}`, the source would then hold the three old entries of the target. The present check would still pass, because the target has the right texts. If the source is also required to be empty, the same situation fails at once with a size of 3 instead of 0.

After move construction the test is closer to the contract, since it pushes an `Int32` onto `copy` and expects a size of 1. That shows emptiness only indirectly, though, and says nothing about iteration or `at` on the emptied list. I want one helper, `ExpectEmpty`, that states what a list without entries answers: size 0, `empty()` true, `begin()` equal to `end()`, and `at(0)` throwing. It then serves the freshly built empty list, the source of a move construction and the source of a move assignment, so all three are held to the same definition. A moved-from list should also be usable, so in the loop I refill the source with two entries. This takes it past the single inline slot, and I compare the target again afterwards to be sure the two lists share nothing.

For the index check, `at(count)` is the only invalid index tried on the filled list today. A bounds check written as `i + 1 > size()` would satisfy it: with `count` 0, index 0 gives 1 > 0 and throws. With the largest `std::size_t` value, however, `i + 1` wraps to 0, the comparison 0 > 0 is false, and no exception is raised. Trying `count + 1` and the maximum value separates a correct comparison from one that only works next to the end. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

Appending an entry of the list to the list itself is the classic aliasing trap of a growing container. For `ListCase{1, 0}`, `list.push_back(list[0])` refers to the inline property at the very moment the list has to move to the heap. It is safe because `push_back` takes its `Property` by value, so the copy is complete before any storage changes. The result must be `Text(0)` twice. If someone later changed the parameter to a reference to save a copy, the entry could be moved away or destroyed before it is read, and none of the existing appends would notice, because they all pass a freshly built property. The texts are long enough to live on the heap, so such damage should be visible in the comparison.

The self-append test repeats every original entry in turn and compares after each step. For `ListCase{2, 0}` the sequence goes from entries 0, 1 to 0, 1, 0 and then to 0, 1, 0, 1. With a `count` of 0 the loop does nothing, and the final `at(2 * count)` check still applies as `at(0)`, so the empty shapes need no special treatment.

A reserve that asks for no more than the list holds must keep its entries. The growth part of the existing test ends with a reserve for `count + 8`, which is always larger than the list. The new test reserves every value from 0 to `count` on a freshly filled list. For `ListCase{1, 0}` this means a reserve of 0 and then of 1 while the one entry may still be inline. I check only the entries and the bound, not where they are stored, because the storage form is private and the test should not depend on it.

The shapes themselves also miss a few transitions. A reserve of 1 appears only together with one entry, so I add `ListCase{0, 1}`, where the reserved slot stays unused, and `ListCase{2, 1}`, where it is outgrown. `ListCase{4, 3}` outgrows a larger reserve. Because the suite is parameterised, these shapes run through the existing test as well as the new ones, which is why I prefer extending the suite to writing separate single-case tests.

I leave out self-assignment, because the header makes no statement about it and a test should not invent a contract. Everything I do expect follows from the header's comments or from the by-value signature, so the present implementation should probably pass as it stands. A failure would point to a real departure from what the class documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,14 @@
   return texts;
 }
 
+// What a list without entries answers, whether it never had one or was moved from.
+void ExpectEmpty(const PropertyList& list) {
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_THROW(list.at(0), std::out_of_range);
+}
+
 struct ListCase {
   std::size_t count;
   std::size_t reserved;
@@ -52,6 +61,9 @@
     EXPECT_EQ(list.at(count - 1).AsText(), Text(count - 1));
   }
   EXPECT_THROW(list.at(count), std::out_of_range);
+  EXPECT_THROW(list.at(count + 1), std::out_of_range);
+  EXPECT_THROW(list.at(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+  if (count == 0) ExpectEmpty(list);
 
   PropertyList copy(list);
   EXPECT_EQ(Texts(copy), Expected(count));
@@ -59,9 +71,11 @@
 
   PropertyList moved(std::move(copy));
   EXPECT_EQ(Texts(moved), Expected(count));
+  ExpectEmpty(copy);
   copy.push_back(Property::Int32(7));  // a moved-from list is empty and usable
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0].AsInteger(), 7);
+  EXPECT_THROW(copy.at(1), std::out_of_range);
 
   // Assignments over lists of every other shape.
   for (const ListCase& target : {ListCase{0, 0}, ListCase{1, 0}, ListCase{3, 0}, ListCase{1, 4}}) {
@@ -71,6 +85,12 @@
     PropertyList moveAssigned = Filled(target.count, target.reserved);
     moveAssigned = std::move(assigned);
     EXPECT_EQ(Texts(moveAssigned), Expected(count));
+    // The source is empty, whatever the target held, and can be filled again on its own.
+    ExpectEmpty(assigned);
+    assigned.push_back(Property::String(Text(0)));
+    assigned.push_back(Property::String(Text(1)));
+    EXPECT_EQ(Texts(assigned), Expected(2));
+    EXPECT_EQ(Texts(moveAssigned), Expected(count));
   }
 
   // Growth after the copies keeps the earlier entries.
@@ -79,9 +99,37 @@
   EXPECT_EQ(Texts(list), Expected(count + 1));
 }
 
+// push_back takes its property by value, so an entry of the same list is safe to append even when
+// the append moves the entries.
+TEST_P(PropertyListKeepsOrder, WhenItsOwnEntriesAreAppended) {
+  const auto [count, reserved] = GetParam();
+  PropertyList list = Filled(count, reserved);
+  std::vector<std::string> expected = Expected(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    list.push_back(list[k]);
+    expected.push_back(Text(k));
+    EXPECT_EQ(Texts(list), expected);
+  }
+  EXPECT_THROW(list.at(2 * count), std::out_of_range);
+}
+
+// A reserve for no more than the list holds keeps its entries, inline or on the heap.
+TEST_P(PropertyListKeepsOrder, ThroughReservesThatAskForNoMore) {
+  const auto [count, reserved] = GetParam();
+  PropertyList list = Filled(count, reserved);
+  for (std::size_t wanted = 0; wanted <= count; ++wanted) {
+    list.reserve(wanted);
+    EXPECT_EQ(Texts(list), Expected(count));
+    EXPECT_THROW(list.at(count), std::out_of_range);
+  }
+  list.push_back(Property::String(Text(count)));
+  EXPECT_EQ(Texts(list), Expected(count + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PropertyListKeepsOrder,
                          testing::Values(ListCase{0, 0}, ListCase{1, 0}, ListCase{2, 0}, ListCase{5, 0},
-                                         ListCase{1, 1}, ListCase{1, 3}, ListCase{3, 3}, ListCase{0, 2}));
+                                         ListCase{1, 1}, ListCase{1, 3}, ListCase{3, 3}, ListCase{0, 2},
+                                         ListCase{0, 1}, ListCase{2, 1}, ListCase{4, 3}));
 
 }  // namespace
 }  // namespace Tavrin::Platform::Fbx
